When the game loses its window without being paused, for instance because the surface goes away mid-frame, its thread sleeps but the rest of the game does not stop with it. The AudioTrack keeps sounding while the game clock stands still, fingers stay pressed, and touches made in the meantime pile up and act on the game once a new window arrives. Please make a game without a window rest the way a paused one does: silent, no finger held, touches discarded, and no lost time counted as game time when frames go on.

The game thread decides whether it has work through the `work` predicate: a stop, a window not yet taken, a background request, or a playable, resumed game whose `output` is attached. When the surface is gone and nothing else is pending, the predicate is false and the thread waits on `toGame`. That puts the frames to sleep, but other parts of the game also run against real time, and nothing tells them that the frames have stopped.

Sound is the most audible of these. The present code sets `soundPaused` to true only in the `if (background)` block. A game that is still resumed but has lost its surface never reaches that block, so the AudioTrack device keeps playing its voices. The audio system ends voices on the game clock, and that clock stands still while the thread sleeps. A loop therefore plays on over a frozen game, and a one-shot runs ahead of the timing that the game keeps for it.

Touches are the second part. `touch` refuses events only when no game runs or the game is not resumed. Its comment gives the reason, that such touches would act later, out of their time, and this holds just as well for a game without a window. Events that arrive during the sleep are appended to `s.touches`, and the notification does not make `work` true. They stay there until a window is handed over, and that same pass takes the queue and plays it into the routing.

Take a finger with id 0 that goes down on a button at (200, 900), after which the surface is lost and the finger lifts. Today `pointers` still holds the press and the Up sits in the queue. When a new window arrives, perhaps ten seconds later, the Up is delivered at the same point and the routing treats it as a release over the pressed button, which is a click. Under the new behaviour the press is cancelled as soon as the loss is noticed, the Up is discarded, and the first frame on the new window starts with no finger held.

The third part is time. `slept` becomes true only when the thread really waited. If the surface is lost while a replacement window is already pending, `work` is true at once and the thread does not wait. The next `dt` is then the real time since the last frame. If attaching the replacement takes 70 ms, the game advances by 0.07 s, and if it takes 250 ms, it advances by the 0.1 s cap. Neither is time the player could see. With the clock restarted on the loss, both cases give 1.0 / 60.

So I want one notion of rest, made of three actions: let go of every pointer, pause the sound, and restart the frame clock. The background block already performs the first two by hand. A small `rest` lambda in `run` can do all three, and both the background path and the path without a window can call it. This keeps the two from drifting apart, because anything that must stop with the frames gets added in one place.

The place for the new call is the top of the loop, before the lock is taken, on the condition that `output` is not attached. A window taken away with null, a failed attach and a surface lost while presenting all lead back there. A direct swap from one window to another does not, because detaching and attaching happen within a single pass, so a finger held across such a swap stays held. I prefer this to a call at each point that can lose the target, since the next such point would be easy to forget.

Calling it at the top means that it may run on several passes in a row. `cancelAll` on an empty set should be harmless, and restarting the clock twice changes nothing. For the sound I want the wrapper to remember its state and ignore a repeated request. It also means that the track is paused before the first window arrives, which is right, because no frame has run yet. The `setPaused(false)` just before `runFrame` starts it again.

Because the pause state now has two callers, I move the device pointer, the `soundPaused` flag and the null checks into a `SoundOutput` class in the anonymous namespace. It opens the track at 48000 Hz, reports a failure with the same message as today, and passes the camera's placement to the listener. When no track can be opened, its methods do nothing, so the loop no longer needs `if (sound)` at each use. The audio system still owns the device, and the wrapper lives inside the scope of `game`, so its pointer does not outlive the device.

The time calculation gets the same treatment in a `FrameClock`. Its `next` returns 1.0 / 60 for the first frame after a restart, and otherwise the elapsed time capped at 0.1, exactly the arithmetic used now. The restart after a real wait has to remain as well, because the thread can also wait without having been through `rest`. A resumed flag cleared without a background request would do that, and time asleep must not count there either.

For the touches, the UI thread needs to know whether there is something to draw on, and it must not read `output`, which belongs to the game thread. I add a `drawable` flag to `Shared`, guarded by the same mutex. The game thread sets it from `output.attached()` each time it takes the lock at the top of a pass, and clears the queue when it is false. `touch` then refuses events while the flag is false. Clearing the queue only when a window is taken would also prevent the replay, but the vector would grow for as long as the game sleeps.

The order matters when a new window arrives. `setWindow` normally returns once `windowsTaken` has caught up, and the very next UI call may be a touch on that window, before the surface is attached. That touch is legitimate, so `drawable` has to become true in the locked section that takes the window, ahead of the notification. If attaching then fails, the next pass sets it back to false and discards what came in between. A null window sets it to false at the same point.

No reset is needed in `create`. Each game has its own `output`, which starts unattached, so the first pass of a new thread sets `drawable` to false and empties the queue, whatever the previous game left behind. A touch sent after `resume` but before the first window is now dropped, where today it waits for that window. The pause path keeps its order: pointers are released and the sound is paused before `enterBackground` runs. Its one difference is that a resume quick enough to avoid the wait now also begins with a frame of 1.0 / 60.

A test through the desktop build should take the window away from a resumed game while a finger is down, send the Up, hand over a new window, and check in the frame observer that no click happened and no pointer still acts. A second should send a Down right after `setWindow` returns and check that it does reach the game, since that is the race most easily broken. A third could confirm that the track's `blocksWritten` stops rising without a window, allowing for the block in flight, and rises again once frames go on.

@@ -33,6 +33,62 @@
 void info(const std::string& line) { logLine(LogLevel::Info, line); }
 void error(const std::string& line) { logLine(LogLevel::Error, line); }
 
+// The game's sound through the platform's AudioTrack, in place of the silent device. When no
+// track can be had the game plays silently, and the calls here do nothing.
+class SoundOutput {
+public:
+    explicit SoundOutput(engine::Engine& e) : engine_(e) {
+        auto* audio = e.findSystem<engine::AudioSystem>();
+        if (!audio) return;
+        std::string why;
+        auto device = engine::AudioTrackDevice::open(48000, &why);
+        if (!device) {
+            error("sound: " + why + "; playing silently");
+            return;
+        }
+        device_ = device.get();
+        audio->setDevice(std::move(device));
+    }
+
+    // While paused the voices stand still, as the game clock does without frames.
+    void setPaused(bool paused) {
+        if (!device_ || paused == paused_) return;
+        device_->setPaused(paused);
+        paused_ = paused;
+    }
+
+    // Puts the listener where the main camera is.
+    void followCamera() {
+        if (!device_) return;
+        if (engine::Camera* cam = engine::Camera::main(engine_))
+            device_->setListener(cam->object().transform().position(), cam->object().transform().rotation());
+    }
+
+private:
+    engine::Engine& engine_;
+    engine::AudioTrackDevice* device_ = nullptr;  // owned by the audio system
+    bool paused_ = false;
+};
+
+// The game time of each frame. Time without frames is no game time: the first frame after a
+// restart takes a sixtieth of a second. A long stall (a debugger) counts as one slow frame.
+class FrameClock {
+public:
+    void restart() { running_ = false; }
+
+    double next() {
+        const auto now = Steady::now();
+        const double dt = running_ ? std::min(std::chrono::duration<double>(now - last_).count(), 0.1) : 1.0 / 60;
+        last_ = now;
+        running_ = true;
+        return dt;
+    }
+
+private:
+    Steady::time_point last_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 // Filled on the UI thread, taken on the game thread; guarded by mutex.
@@ -44,6 +100,7 @@
     bool running = false;  // a game thread exists and has not been told to stop
     bool stop = false;
     bool resumed = false;
+    bool drawable = false;  // the game has a window; set by the game thread
     std::vector<PointerEvent> touches;
     std::unique_ptr<NativeWindow> window;  // handed over, not yet taken
     long windowsGiven = 0, windowsTaken = 0;
@@ -113,8 +170,9 @@
 void GameShell::touch(std::vector<PointerEvent> events) {
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
-    // Touches of a paused game would act on the game after it resumes, out of their time.
-    if (!s.running || !s.resumed) return;
+    // Touches of a paused game, or of one without a window, would act on the game once its
+    // frames go on, out of their time.
+    if (!s.running || !s.resumed || !s.drawable) return;
     s.touches.insert(s.touches.end(), events.begin(), events.end());
     s.toGame.notify_all();
 }
@@ -209,19 +267,8 @@
         const bool playable = game.start();
         if (!playable) error("the game cannot start: no playable content in " + contentDir);
 
-        // Sound through the platform's AudioTrack, in place of the silent device.
-        engine::AudioTrackDevice* sound = nullptr;
-        bool soundPaused = false;
-        if (auto* audio = e.findSystem<engine::AudioSystem>()) {
-            std::string why;
-            if (auto device = engine::AudioTrackDevice::open(48000, &why)) {
-                sound = device.get();
-                audio->setDevice(std::move(device));
-            } else {
-                error("sound: " + why + "; playing silently");
-            }
-        }
-
+        SoundOutput sound(e);
+        FrameClock frameClock;
         app::PointerRouting pointers(e, nullptr);
         auto* ui = e.findSystem<engine::UiSystem>();
         EglOutput output;
@@ -229,15 +276,25 @@
         std::unique_ptr<engine::gl::Renderer> renderer;
         std::vector<PointerEvent> touches;
         int scene = e.currentScene();
-        auto last = Steady::now();
-        bool slept = true;
+
+        // What stops together with the frames, in the background and without a window alike.
+        // The next frame starts the sound and the clock again; fingers have to press anew.
+        auto rest = [&] {
+            pointers.cancelAll();
+            sound.setPaused(true);
+            frameClock.restart();
+        };
 
         for (;;) {
+            // However the window went (taken away, not attachable, lost mid-frame), it shows here.
+            if (!output.attached()) rest();
             bool newWindow = false, stop = false, resumed = false;
             long background = 0;
             FrameObserver observer;
             {
                 std::unique_lock lock(s.mutex);
+                s.drawable = output.attached();
+                if (!s.drawable) s.touches.clear();
                 auto work = [&] {
                     return s.stop || s.windowsGiven != s.windowsTaken || s.backgroundAsked != s.backgroundDone ||
                            (playable && s.resumed && output.attached());
@@ -245,7 +302,7 @@
                 if (!work()) {
                     s.toGame.wait(lock, work);
                     ++counters_.wakeups;
-                    slept = true;
+                    frameClock.restart();
                 }
                 if (s.windowsGiven != s.windowsTaken) {
                     // The old window is let go before the UI thread hears it was taken.
@@ -253,6 +310,8 @@
                     window = std::move(s.window);
                     s.windowsTaken = s.windowsGiven;
                     newWindow = window != nullptr;
+                    // Touches on the new window may come as soon as the UI thread goes on.
+                    s.drawable = newWindow;
                     s.toUi.notify_all();
                 }
                 if (s.backgroundAsked != s.backgroundDone) background = s.backgroundAsked;
@@ -277,8 +336,7 @@
                 }
             }
             if (background) {
-                pointers.cancelAll();  // fingers on the glass when the app left are gone
-                if (sound) sound->setPaused(soundPaused = true);
+                rest();  // fingers on the glass when the app left are gone
                 try {
                     app::enterBackground(e);
                 } catch (const std::exception& x) {
@@ -308,12 +366,8 @@
             }
             touches.clear();
 
-            const auto now = Steady::now();
-            // Time asleep is no game time; a long stall (a debugger) counts as one slow frame.
-            const double dt = slept ? 1.0 / 60 : std::min(std::chrono::duration<double>(now - last).count(), 0.1);
-            last = now;
-            slept = false;
-            if (sound && soundPaused) sound->setPaused(soundPaused = false);
+            const double dt = frameClock.next();
+            sound.setPaused(false);
             e.runFrame(dt);
             if (app::shouldQuit(e)) {
                 // The publisher's exit dialog was confirmed: the game has saved; the activity goes.
@@ -321,9 +375,7 @@
                 finishActivity();
                 break;
             }
-            if (sound)
-                if (engine::Camera* cam = engine::Camera::main(e))
-                    sound->setListener(cam->object().transform().position(), cam->object().transform().rotation());
+            sound.followCamera();
             if (e.currentScene() != scene) {
                 scene = e.currentScene();
                 pointers.cancelAll();  // what the fingers held went with the old scene
